On the Inhalation page, the "Meterological/Terrain and Downwash Information" tab shows some units away from the value they belong to. Wind speed, for instance, is at the right end of one row while its units are at the left of the next, in front of the facility length. An assessor can easily read a unit against the wrong value.

Units should stand directly beside their own value, on the same row and narrower than it. The "Release Information" tab should follow the same arrangement, two values with their units per row. Pages without units fields must look as they do now, and the names of the fields must not change.

AddFields places its entries purely by index: entry i goes to row i / 2, in columns 0 and 1 when i is even and in columns 2 and 3 when i is odd. It gives a units field, which is an entry with an empty label, a full place of its own like any other field. So a units field lands beside its value only when the value has an even index. A value with an odd index ends its row, and its units start the next one.

The release list happens to avoid this, because StkHt is entry 4 and its units are entry 5, so both are on row 2. The meteorological list does not. StabClass is entry 6 and has no units, so WindSpeed is entry 7 and goes to row 3, columns 2 and 3. WindSpeedUnits is entry 8 and goes to row 4, columns 0 and 1, directly in front of the next value. The facility values that follow each have units too, so they inherit the same shift.

I could reorder that list or insert a blank entry to restore even indexes. That would leave the trap in AddFields, and the next value added without units would bring the problem back. A filler entry would also register a meaningless name in fields_. The lists already say which entries are units, by giving them an empty label directly after a labelled one, so AddFields can apply that rule itself and the lists stay as they are.

In the new version I count places instead of entries. A labelled entry takes a new place, and an unlabelled entry directly after a labelled one shares that place, two columns further right. A list that contains an unlabelled entry gets four columns per place: label, value, empty label, units. With this, WindSpeed is the sixth labelled field, so it has place 5 and goes to row 2, columns 4 and 5, and its units go to columns 6 and 7 of the same row. StkHt stays at row 2, columns 0 and 1, with its units in columns 2 and 3, and StkDiam moves up to share that row.

Lists where every entry has a label keep two columns per place. For them the place equals the old index, so row, column and the stretching row all come out as before; 13 fields still make row 7 stretch. This matters because the dilution pages also build their fields through AddFields, and code there may look into the grid. I keep the empty label in front of a units edit for a similar reason: ShowField shows or hides a field together with its label, and it probably finds the label by its position next to the edit. Whether any dilution list has an unlabelled entry still has to be checked, since such a list would take the new arrangement.

Two odd inputs need a defined result. An unlabelled entry at the very start of a list has no value to join, and a second unlabelled entry in a row would land on top of the first. In both cases the entry takes a place of its own, so no two widgets share a cell.

Four edits across one row would make the value boxes narrow if all were equally wide. In a list with units I therefore give value columns a stretch of 2 and units columns a stretch of 1. I set these only on columns that receive an edit, because a stretched empty column would take up blank space. Lists without units get no column stretch, so their widths are shared out as they are today.

Each edit is still registered in fields_ under its own name, so FieldText, which the print code uses, finds the same edits. The two comments on the inhalation lists describe the old placement rule and have to change with it. A test can look up WindSpeed and WindSpeedUnits through Field and check with getItemPosition on their parent's grid layout that both are on row 2, in columns 5 and 7. It should also check that in a fully labelled list the second field's edit is still in column 3 of row 0.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dilution/industry_categories.h"
 #include "results/scr_res_form.h"
@@ -155,10 +156,15 @@
                                 const std::vector<std::pair<std::string, std::string>>& f) {
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
-    // Fields go two per grid row, each as a label in an even column with its edit in the next
-    // column. For example, i = 0 lands at row 0 columns 0 and 1, i = 1 at row 0 columns 2 and 3,
-    // and i = 2 at row 1 columns 0 and 1.
-    int i = 0;
+    // Labelled fields go two per grid row, each as a label with its edit in the next column. An
+    // entry with an empty label right after a labelled one holds that field's units and shares its
+    // place, so the units always stand beside their value. A list with such entries takes four
+    // columns per place (label, value, empty label, units); any other list takes two.
+    const bool hasUnits = std::any_of(f.begin(), f.end(),
+                                      [](const auto& field) { return field.second.empty(); });
+    const int placeColumns = hasUnits ? 4 : 2;
+    int places = 0;
+    bool unitsMayFollow = false;
     for (const auto& [name, label] : f) {
         auto* edit = new forms::TEdit(box);
         edit->setObjectName(QString::fromStdString(name));
@@ -166,15 +172,23 @@
         // Registering the edit by name makes it reachable through Field. If a name is given twice,
         // the map ends up pointing at the later edit.
         fields_[name] = edit;
-        const int row = i / 2;
-        const int col = (i % 2) * 2;
+        // An unlabelled entry with no labelled one just before it takes a place of its own.
+        const bool isUnits = label.empty() && unitsMayFollow;
+        unitsMayFollow = !label.empty();
+        if (!isUnits)
+            ++places;
+        const int place = places - 1;
+        const int row = place / 2;
+        const int col = (place % 2) * placeColumns + (isUnits ? 2 : 0);
         grid->addWidget(new forms::TLabel(label, box), row, col);
         grid->addWidget(edit, row, col + 1);
-        ++i;
+        // Units are short, so their column gets half the width share of a value's.
+        if (hasUnits)
+            grid->setColumnStretch(col + 1, isUnits ? 1 : 2);
     }
-    // A stretch row below the fields keeps them packed at the top. For example, with 13 fields i
-    // ends at 13 and row 7 stretches.
-    grid->setRowStretch(i / 2 + 1, 1);
+    // A stretch row below the fields keeps them packed at the top. For example, with 13 labelled
+    // fields places ends at 13 and row 7 stretches.
+    grid->setRowStretch(places / 2 + 1, 1);
     return box;
 }
 
@@ -549,9 +563,9 @@
     (new QVBoxLayout(stk))
         ->addWidget(
             AddDoseTable(stk, {"ResLaddStk", "ResLadcStk", "ResAdrStk"}, "Stk", "IR (m3/hr)"));
-    // Each value is followed by a units field with an empty label, and AddFields' two-per-row rule
-    // places them. For example, StkHt at index 4 lands at row 2 columns 0 and 1, and StkHtUnits at
-    // index 5 lands beside it in columns 2 and 3.
+    // From StkHt on, each value is followed by a units field with an empty label, which AddFields
+    // puts beside it. For example, StkHt, the fifth labelled field, lands at row 2 columns 0 and 1
+    // with StkHtUnits in columns 2 and 3, and StkDiam follows on the same row.
     QWidget* release = NewTab(tabs, "Release Information");
     (new QVBoxLayout(release))
         ->addWidget(AddFields(release, {{"PreTreatStkRel", "Stack Release (kg/site/day):"},
@@ -573,7 +587,8 @@
                                         {"FieldWidth", "Source Width:"},
                                         {"FieldWidthUnits", ""}}));
     // The terrain, distance, wind and facility values are each followed by an unlabelled units
-    // field, placed by the same two-per-row rule.
+    // field, placed beside its value in the same way. StabClass, entry 6 counted from 0, has no
+    // units; WindSpeed and the facility values after it keep theirs beside them all the same.
     QWidget* met = NewTab(tabs, "Meterological/Terrain and Downwash Information");
     (new QVBoxLayout(met))
         ->addWidget(AddFields(met, {{"LandUse", "Land Use:"},
